When one of this SOCKS fuzz target's own checks fails, the process just traps. Nothing says which rule broke or with what values, so triaging a crash input starts with a debugger. Before stopping, each failed check should state on stderr what was violated and the lengths involved, and for the unread-bytes check also the mode. Which inputs count as failures must not change.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The one on `ParseConnectReply` joins three different rules with `||`: the length exceeds the longest possible reply, the parser asks for more although it already has enough, or it grants a reply that runs past the input. All three stop at the same place, so the crash does not say which rule broke. The check after the negotiation compares `socket.Unread()` with `farSize - expected` inside the condition itself, so neither number is kept anywhere a crash report could show it.

I keep the trap, because it is what makes the fuzzer record the input, and print one line to stderr just before it. In `CheckConnectReply` I turn the three rules into an `else if` chain that picks a description, followed by a single report and a single trap. Three separate traps would also tell the rules apart, but only through a line number, and they would still not give the values. If a reply breaks more than one rule, the first match names it, and the printed length, verdict and input size still show the rest. The comparisons and their bounds stay as they are, including the limit of 4 + 1 + 255 + 2, which is 262 bytes.

The negotiation check needs more care, because `Unread()` counts bytes by receiving them. Calling it a second time for the message would find the socket drained and report the wrong number. I therefore call it once, still only when `result` is 0 and `expected` is not 0, and keep the value in a local. The expected count keeps its cast to `long`, so in mode 0, where `expected` is always 8, a grant on 5 bytes of far-end data gives -3. That looks odd alone, so the message also prints the replies' length and the size of the far end's data, which makes the shortfall plain. `Unread()` returns -1 when our end is gone, and that value is printed as it is.

Take a parser that wrongly returned `kNeedMore` with `length` 10 when given 10 bytes. Today that is a silent trap; with the change, stderr first says that it asks for bytes it already has, with length 10, verdict 0 and 10 bytes given. Or take mode 1 with 14 bytes from the far end, of which the replies take 12. If the negotiation left 1 byte unread, today's result is again a silent trap, while the new line reports 1 byte unread where 2 are wanted, with replies of 12 out of 14 bytes.

The verdict is a scoped enum, so it has to be cast to `int` for `fprintf`, and `<cstdio>` becomes a direct include. Stderr is normally unbuffered, so the line should be out before the trap without a flush. I also add a sentence on the report to the comment at the top. A replay of an existing corpus should pass and fail on the same inputs as before, and should print none of these lines for inputs that pass.

@@ -7,9 +7,11 @@
 // 3 SOCKS 5 with a login through an HTTP proxy); the rest is what the far end sends.
 //
 // Besides the sanitizers, a granted negotiation must leave exactly the bytes after the
-// replies unread: the session's stream starts with the first byte past them.
+// replies unread: the session's stream starts with the first byte past them. A check that
+// fails says on stderr what it saw, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "StreamPeer.h"
@@ -44,10 +46,18 @@
 void CheckConnectReply(const std::uint8_t* data, std::size_t size) {
     using Verdict = socks::ConnectReply::Verdict;
     const socks::ConnectReply reply = socks::ParseConnectReply(data, size);
+    const char* fault = nullptr;
     // The reader sizes its buffer for the longest reply there is.
-    if (reply.length > 4 + 1 + 255 + 2 ||
-        (reply.verdict == Verdict::kNeedMore && reply.length <= size) ||
-        (reply.verdict == Verdict::kGranted && reply.length > size)) {
+    if (reply.length > 4 + 1 + 255 + 2) {
+        fault = "length exceeds the longest reply";
+    } else if (reply.verdict == Verdict::kNeedMore && reply.length <= size) {
+        fault = "asks for bytes it already has";
+    } else if (reply.verdict == Verdict::kGranted && reply.length > size) {
+        fault = "grants a reply that runs past the input";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "ParseConnectReply %s: length %zu, verdict %d, %zu bytes given\n",
+                     fault, reply.length, static_cast<int>(reply.verdict), size);
         __builtin_trap();
     }
 }
@@ -91,8 +101,17 @@
         result = socket.Negotiate(kHost, kPort);
         expected = mode == 0 ? 8 : Socks5Length(far, farSize, mode == 2);
     }
-    if (result == 0 && expected != 0 && socket.Unread() != static_cast<long>(farSize - expected)) {
-        __builtin_trap();
+    if (result == 0 && expected != 0) {
+        // Unread() drains the socket, so it is called once and its answer kept.
+        const long unread = socket.Unread();
+        const long wanted = static_cast<long>(farSize - expected);
+        if (unread != wanted) {
+            std::fprintf(stderr,
+                         "mode %d: granted with %ld bytes unread, want %ld "
+                         "(replies %zu of %zu bytes)\n",
+                         mode, unread, wanted, expected, farSize);
+            __builtin_trap();
+        }
     }
     return 0;
 }
